When loading a damaged pack throws something other than an EDXError, the pack reader tests report only that exception's text. The random byte test promises that a failure names a replayable mutation, yet it does not say which round or bytes were responsible. Such failures should identify the input that caused them, and a rejected random pack should also be checked for leftover items.

ErrorOf catches only EDXError, so a std::bad_alloc or std::length_error raised by LoadFromStream leaves the helper and ends the whole test. GoogleTest then prints the exception's description and nothing about the pack being loaded. RandomByteFlipsNeverCrash has the same gap, although its comment says that a failure names a mutation that can be replayed. The seed is fixed, but nobody learns which of the 4000 rounds to look at without adding output by hand.

In ErrorOf I add a second handler for std::exception after the EDXError one. It records a failure with the exception's text and then falls through to the existing return of an empty string. That return value is deliberate: the tests that use this helper probably all expect an error, so their own comparison also fails and can print whatever label they attach. Returning the foreign text instead would let a check for "any message at all" pass. Because the exception no longer escapes, a loop over several inputs can also go on to the next one. The comment above the helper says that other exceptions escape, so it has to change too.

In the random test I build a description while the bytes are overwritten. If round 17 writes 255 at offset 40 and 3 at offset 9, it reads "round 17, bytes changed: [40]=255 [9]=3". Suppose that this pack makes the load throw std::length_error. Under the present code the report holds only the text of the length_error; under the new code the same text follows the round and both overwrites. The pairs keep the order in which they are applied, so if one offset is drawn twice, the later value is the one that counts when replaying. I use FAIL there, which stops at the first unexpected exception just as an escaping one does today, rather than printing up to 4000 similar reports. SCOPED_TRACE looks simpler, but its scope is already unwound by the time GoogleTest reports an exception that left the test body, so the trace would be missing in exactly this case.

The EDXError handler in the random test is empty at present. LoadFromStream is documented to leave the collection empty when a pack is damaged, and ErrorOf already checks that for its own inputs. I make the same check here with the description attached, since random damage can stop a load at points that a hand-written case does not reach. PatternCount and Width run inside the same try block, so an EDXError from either of them on a loaded item would now show up as a nonzero count instead of being swallowed. I expect neither to throw one.

The random sequence, the number of rounds and the check that some packs still load stay as they are. A hard crash such as a segmentation fault still ends the process without a description, because no handler runs. The handlers name std::exception, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
@@ -61,7 +62,8 @@
 }
 
 // Returns the message of an EDXError, or an empty string when the load succeeds, so tests compare
-// against "" for success. Any other exception escapes and fails the test.
+// against "" for success. Any other exception is recorded as a failure with its text. It answers ""
+// as well, so that a caller expecting an error fails too and names the input it passed.
 std::string ErrorOf(const std::vector<uint8_t>& Bytes) {
   TPictureCollection C;
   try {
@@ -69,6 +71,8 @@
   } catch (const EDXError& E) {
     EXPECT_EQ(C.Count(), 0) << "a failed load leaves no items";
     return E.what();
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << "the load threw something other than an EDXError: " << E.what();
   }
   return "";
 }
@@ -244,8 +248,9 @@
   }
 }
 
-// 4000 rounds of one to four random byte overwrites. Only EDXError is caught, and whatever loads
-// must answer PatternCount and Width.
+// 4000 rounds of one to four random byte overwrites. A load may fail only with an EDXError and must
+// then leave no items; whatever loads must answer PatternCount and Width. Any other exception ends
+// the test with the round and the bytes that were changed.
 TEST(PackReader, RandomByteFlipsNeverCrash) {
   // Fixed seed: a failure here names a mutation that can be replayed.
   const std::vector<uint8_t> Pack = SmallPack();
@@ -253,11 +258,14 @@
   int Loaded = 0;
   for (int Round = 0; Round < 4000; ++Round) {
     std::vector<uint8_t> B = Pack;
+    // The overwrites as [offset]=value, in the order they are made.
+    std::string Changed = "round " + std::to_string(Round) + ", bytes changed:";
     const int Flips = 1 + static_cast<int>(Random() % 4);
     for (int I = 0; I < Flips; ++I) {
       const size_t At = Random() % B.size();
       const uint8_t Value = static_cast<uint8_t>(Random());
       B[At] = Value;
+      Changed += " [" + std::to_string(At) + "]=" + std::to_string(Value);
     }
     TPictureCollection C;
     try {
@@ -269,8 +277,11 @@
         (void)Item.PatternCount();
         (void)Item.Width();
       }
-    } catch (const EDXError&) {
+    } catch (const EDXError& E) {
       // A message is what we want; anything else (bad_alloc, length_error) fails the test.
+      EXPECT_EQ(C.Count(), 0) << "items left after \"" << E.what() << "\", " << Changed;
+    } catch (const std::exception& E) {
+      FAIL() << Changed << ": not an EDXError: " << E.what();
     }
   }
   EXPECT_GT(Loaded, 0);  // flips in pixel bytes still load
